The capture tests in MapWindowsTest only look at single prints that go as planned. Please cover the rest of the capture window's contract: a later print must show its own position, route, zoom and style. A picture request replaced by a newer one must get a null image, exactly once. A print prepared before the page is ready must give no picture and leave nothing behind. Notices from the capture page must not change the shared map state. Reading a value from any map page should also stay safe when the answer comes after the wait has ended.

The capture window is the part of the map code that a user meets through the print command, and its contract is richer than its tests. The class declares captureDrawsThePrintedMoment and captureEndsWithinItsWaitWhenTilesNeverCome, which are about one good print and one print without tiles. The window keeps its page from one print to the next, so the interesting mistakes are those where something of an earlier print, or of an earlier request, survives into the next one.

The first obstacle is the TakeCapture helper in the test. It sends a request and waits at once until picture->has_value() is true, so a test using it cannot have two requests open together. It also stores only the last image, so a callback that runs twice looks the same as one that runs once. The contract of CaptureMapWindow says that a second request replaces the first one's callback, which then gets a null image, and that a callback is called once. Neither statement can be checked through this helper.

I therefore separate asking from waiting. RequestCapture sends the request and returns a shared CaptureAnswer with a call count and the picture, and TakeCapture becomes RequestCapture plus the wait. TakeCapture keeps its signature and its result: std::nullopt when no answer arrives in time, otherwise the image, which may be null. Its callers need no change.

The second obstacle is reading the page. Eval accepts only a MapWindowBase, while the capture window is a plain QWidget with its own Browser(). That is why captureDrawsThePrintedMoment carries a local eval lambda with its own copy of the runJavaScript call and the wait. New capture tests would need this lambda again, so I prefer one function that takes a MapView, with thin overloads for both kinds of window.

The two copies are not equally good. Eval hands runJavaScript a callback that captures value and done by reference and gives up after 5000 ms. If the answer arrives later, the callback writes into a stack frame that no longer exists. The lambda avoids this by keeping the value in a shared_ptr that the callback owns. The common function has to use the lambda's form, so a late answer lands in memory that is still alive and is then ignored.

Merging them has one trap. On a timeout the lambda returns an empty QVariant, whereas Eval returns the text "<no answer>". For the check that the marker is on the map, an empty QVariant gives toBool() == false and the check fails, as it should. The text "<no answer>" gives toBool() == true, because QVariant treats any string other than the empty one, "0" and "false" as true, so the same check would pass without an answer. I compare that result with QVariant(true) instead, which the text cannot equal. The numeric and text checks beside it stay strict, because "<no answer>" converts to 0 and is not "none".

The first new case is a later print. The small page switches to style "1" and zoom "14", a new route near latitude 51.5007 is set, and the print is prepared for the sixth fix. Its longitude is -0.1246 + 0.0004 * 5, which is -0.1226. The capture page must then show the marker there, the map centred there, zoom 14, the second tile layer and exactly one route line. A page that added the new route to the old one would report two lines and fail.

I poll for the zoom with QTRY_COMPARE, since a map library may finish a zoom step slightly later. I do not count street or route colours for this print. The streets of a test tile depend on its world position, so a number that holds for one place need not hold for another. The marker in the middle of the picture does not depend on the tiles, so that is the pixel check I repeat, through a small MarkerInTheMiddle function with the area, colour and limit that both present tests already use.

The second case is the replaced request. After one PrepareCapture, two requests go out in a row without the event loop running in between, so the first cannot have been answered before the second arrives. The expected outcome is first->calls == 1 with a null picture, and second->calls == 1 with a 300 x 450 picture. The test then waits twice kSettleMs and compares both counts again, which catches a callback that is kept and called a second time by a timer.

The third case concerns the page's notifications. The capture page is the same page as in the other windows, so calling changeMapStyle and changeMapSize on it can produce the same notices as a button there. The contract says that the capture window ignores them. I wait until the page itself reports style 1, so that the call has demonstrably run, and allow another 300 ms for a notice to travel. The shared style and size must then be unchanged, with the small window still visible and the large one hidden.

That test ends with one more print, because the page now differs from the remembered state. PrepareCapture has to bring the style back to "0". I read it as String(map_style) and compare text: with toInt(), a missing answer would also become 0 and pass by accident.

The fourth case is a print asked for too early. A new MapFixture has not yet run the event loop, so its capture page is not ready, and Prepare is documented to do nothing then. The first request must return a null image. Once the page is ready, another request without a new preparation must also return null, because the early preparation must not have been remembered. Only a proper PrepareCapture then gives a picture with the marker.

Order matters, since the slots run as declared and most of them share map_. The new cases go directly after captureDrawsThePrintedMoment, which probably relies on a capture window that has not been prepared yet. The later-print case puts style "0" and zoom "13" back, and waits for both, so that the notification case starts from the road map. The early case uses its own fixture, because it needs a page that is still loading.

I leave out a print for a position without a valid fix. The contract says only that the marker and centre follow the fix when it is a map position, and it does not say what the marker does otherwise, so a check there would record a guess. Everything I do assert follows from the documented behaviour of MapWindows and CaptureMapWindow, and no production code has to change for it.

@@ -34,16 +34,23 @@
 
 constexpr int kReadyTimeoutMs = 20000;
 
-// Evaluates a script expression in a window's page and waits for its value.
+// Evaluates a script expression in a browser's page and waits for its value. The callback
+// shares the value, so an answer that comes after the wait does no harm.
+QVariant Eval(MapView* browser, const QString& expression) {
+  auto value = std::make_shared<std::optional<QVariant>>();
+  browser->page()->runJavaScript(expression, [value](const QVariant& v) { *value = v; });
+  if (!QTest::qWaitFor([&] { return value->has_value(); }, 5000)) {
+    return QStringLiteral("<no answer>");
+  }
+  return **value;
+}
+
+// The same in the page of a map window or of the capture window.
 QVariant Eval(MapWindowBase* window, const QString& expression) {
-  QVariant value;
-  bool done = false;
-  window->Browser()->page()->runJavaScript(expression, [&](const QVariant& v) {
-    value = v;
-    done = true;
-  });
-  if (!QTest::qWaitFor([&] { return done; }, 5000)) return QStringLiteral("<no answer>");
-  return value;
+  return Eval(window->Browser(), expression);
+}
+QVariant Eval(CaptureMapWindow* window, const QString& expression) {
+  return Eval(window->Browser(), expression);
 }
 
 double Lat(MapWindowBase* w) { return Eval(w, "marker_google.getLatLng().lat").toDouble(); }
@@ -82,12 +89,32 @@
 
 namespace {
 
+// What a request for a picture got: how often it was answered, and the last picture.
+struct CaptureAnswer {
+  int calls = 0;
+  QImage picture;
+};
+
+// Asks the capture window for its picture; the answer comes later.
+std::shared_ptr<CaptureAnswer> RequestCapture(MapWindows& windows) {
+  auto answer = std::make_shared<CaptureAnswer>();
+  windows.TakeCapture([answer](const QImage& image) {
+    ++answer->calls;
+    answer->picture = image;
+  });
+  return answer;
+}
+
 // Asks the capture window for its picture and waits for the answer.
 std::optional<QImage> TakeCapture(MapWindows& windows, int timeoutMs) {
-  auto picture = std::make_shared<std::optional<QImage>>();
-  windows.TakeCapture([picture](const QImage& image) { *picture = image; });
-  if (!QTest::qWaitFor([&] { return picture->has_value(); }, timeoutMs)) return std::nullopt;
-  return *picture;
+  const std::shared_ptr<CaptureAnswer> answer = RequestCapture(windows);
+  if (!QTest::qWaitFor([&] { return answer->calls > 0; }, timeoutMs)) return std::nullopt;
+  return answer->picture;
+}
+
+// Whether a captured picture shows the position marker in its middle.
+bool MarkerInTheMiddle(const QImage& picture) {
+  return CountNear(picture, QColor(255, 140, 0), QRect(135, 210, 30, 30), 40) > 10;
 }
 
 }  // namespace
@@ -114,6 +141,10 @@
   void mapFilesGoOnceThePagesAreUp();
   void mapFilesWaitForTheCapturePage();
   void captureDrawsThePrintedMoment();
+  void nextCaptureDrawsItsOwnMoment();
+  void replacedCaptureRequestGetsNoPicture();
+  void capturePageNoticesChangeNothing();
+  void capturePreparedTooEarlyGivesNoPicture();
   void captureEndsWithinItsWaitWhenTilesNeverCome();
 
  private:
@@ -504,26 +535,108 @@
   picture->save(QStringLiteral(ROADLOG_BINARY_DIR "/map-capture.png"));
 
   // The page shows the moment: marker and centre at the position, the route, no buttons.
-  auto eval = [&](const char* expression) {
-    auto value = std::make_shared<std::optional<QVariant>>();
-    capture->Browser()->page()->runJavaScript(QString::fromLatin1(expression),
-                                              [value](const QVariant& v) { *value = v; });
-    if (!QTest::qWaitFor([&] { return value->has_value(); }, 5000)) return QVariant();
-    return **value;
-  };
-  QCOMPARE(eval("marker_google.getLatLng().lng").toDouble(), 151.204);
-  QCOMPARE(eval("map_google.hasLayer(marker_google)").toBool(), true);
-  QVERIFY(std::abs(eval("map_google.getCenter().lng").toDouble() - 151.204) < 1e-4);
-  QCOMPARE(eval("route_lines.length").toInt(), 1);
-  QCOMPARE(eval("getComputedStyle(btnZoomIn).display").toString(), QStringLiteral("none"));
-  QCOMPARE(eval("getComputedStyle(btnSmallMap).display").toString(), QStringLiteral("none"));
+  QCOMPARE(Eval(capture, "marker_google.getLatLng().lng").toDouble(), 151.204);
+  QCOMPARE(Eval(capture, "map_google.hasLayer(marker_google)"), QVariant(true));
+  QVERIFY(std::abs(Eval(capture, "map_google.getCenter().lng").toDouble() - 151.204) < 1e-4);
+  QCOMPARE(Eval(capture, "route_lines.length").toInt(), 1);
+  QCOMPARE(Eval(capture, "getComputedStyle(btnZoomIn).display").toString(),
+           QStringLiteral("none"));
+  QCOMPARE(Eval(capture, "getComputedStyle(btnSmallMap).display").toString(),
+           QStringLiteral("none"));
 
   // And the picture is that page: the server's tiles (main streets), the route line and
   // the marker in the middle.
   const QRect whole = picture->rect();
   QVERIFY(CountNear(*picture, QColor(246, 207, 110), whole, 30) > 500);
   QVERIFY(CountNear(*picture, QColor(71, 126, 220), whole, 40) > 50);  // 80 % opaque
-  QVERIFY(CountNear(*picture, QColor(255, 140, 0), QRect(135, 210, 30, 30), 40) > 10);
+  QVERIFY(MarkerInTheMiddle(*picture));
+}
+
+void MapWindowsTest::nextCaptureDrawsItsOwnMoment() {
+  // Since the last print the map was set otherwise and another recording was opened.
+  MapWindows& w = *map_->windows;
+  CaptureMapWindow* capture = w.CaptureMap();
+  w.SmallMap()->CallScript(QStringLiteral("changeMapStyle"), {QStringLiteral("1")});
+  w.SmallMap()->CallScript(QStringLiteral("changeZoom"),
+                           {QStringLiteral("14"), QStringLiteral("3")});
+  QTRY_COMPARE(w.State().style, QStringLiteral("1"));
+  QTRY_COMPARE(w.State().googleZoom, QStringLiteral("14"));
+  std::vector<GpsFix> fixes;
+  for (int s = 0; s < 20; ++s) fixes.push_back(fixes::At(51.5007, -0.1246 + 0.0004 * s));
+  w.SetRoute(fixes);
+  w.PrepareCapture(fixes[5]);
+  const std::optional<QImage> picture = TakeCapture(w, CaptureMapWindow::kDrawWaitMs + 5000);
+  QVERIFY(picture.has_value());
+  QCOMPARE(picture->size(), CaptureMapWindow::kSize);
+  QVERIFY(MarkerInTheMiddle(*picture));
+  QVERIFY(!capture->isVisible());
+
+  QCOMPARE(Eval(capture, "marker_google.getLatLng().lat").toDouble(), 51.5007);
+  QCOMPARE(Eval(capture, "marker_google.getLatLng().lng").toDouble(), -0.1226);
+  QTRY_COMPARE(Eval(capture, "map_google.getZoom()").toInt(), 14);
+  QVERIFY(std::abs(Eval(capture, "map_google.getCenter().lat").toDouble() - 51.5007) < 1e-3);
+  QCOMPARE(Eval(capture, "map_google.hasLayer(map_google.tileLayers[1])"), QVariant(true));
+  QCOMPARE(Eval(capture, "route_lines.length").toInt(), 1);  // not the last print's as well
+
+  w.SmallMap()->CallScript(QStringLiteral("changeMapStyle"), {QStringLiteral("0")});
+  w.SmallMap()->CallScript(QStringLiteral("changeZoom"),
+                           {QStringLiteral("13"), QStringLiteral("3")});
+  QTRY_COMPARE(w.State().style, QStringLiteral("0"));
+  QTRY_COMPARE(w.State().googleZoom, QStringLiteral("13"));
+}
+
+void MapWindowsTest::replacedCaptureRequestGetsNoPicture() {
+  MapWindows& w = *map_->windows;
+  w.PrepareCapture(fixes::At(48.8584, 2.2945));
+  const std::shared_ptr<CaptureAnswer> first = RequestCapture(w);
+  const std::shared_ptr<CaptureAnswer> second = RequestCapture(w);
+  QTRY_COMPARE_WITH_TIMEOUT(second->calls, 1, CaptureMapWindow::kDrawWaitMs + 5000);
+  QTRY_COMPARE(first->calls, 1);
+  QVERIFY(first->picture.isNull());
+  QCOMPARE(second->picture.size(), CaptureMapWindow::kSize);
+  QVERIFY(MarkerInTheMiddle(second->picture));
+  // Each was answered once; nothing comes after.
+  QTest::qWait(2 * CaptureMapWindow::kSettleMs);
+  QCOMPARE(first->calls, 1);
+  QCOMPARE(second->calls, 1);
+}
+
+void MapWindowsTest::capturePageNoticesChangeNothing() {
+  MapWindows& w = *map_->windows;
+  CaptureMapWindow* capture = w.CaptureMap();
+  QCOMPARE(w.State().style, QStringLiteral("0"));
+  MapWebPage* page = capture->Browser()->WebPage();
+  QVERIFY(page->CallScript(QStringLiteral("changeMapSize"), {QStringLiteral("1")}));
+  QVERIFY(page->CallScript(QStringLiteral("changeMapStyle"), {QStringLiteral("1")}));
+  QTRY_COMPARE(Eval(capture, "String(map_style)").toString(), QStringLiteral("1"));
+  QTest::qWait(300);
+  QCOMPARE(w.State().style, QStringLiteral("0"));
+  QCOMPARE(w.State().size, QStringLiteral("0"));
+  QVERIFY(w.SmallMap()->isVisible());
+  QVERIFY(!w.LargeMap()->isVisible());
+  // The next print shows the remembered style again, not the one its page was left with.
+  w.PrepareCapture(fixes::At(-33.8688, 151.2));
+  const std::optional<QImage> picture = TakeCapture(w, CaptureMapWindow::kDrawWaitMs + 5000);
+  QVERIFY(picture && !picture->isNull());
+  QCOMPARE(Eval(capture, "String(map_style)").toString(), QStringLiteral("0"));
+}
+
+void MapWindowsTest::capturePreparedTooEarlyGivesNoPicture() {
+  MapFixture map(server_.TileTemplate());
+  MapWindows& w = *map.windows;
+  const GpsFix fix = fixes::At(51.5007, -0.1246);
+  QVERIFY(!w.CaptureMap()->IsPageReady());
+  w.PrepareCapture(fix);
+  const std::optional<QImage> early = TakeCapture(w, 5000);
+  QVERIFY(early && early->isNull());
+  // The page, once ready, knows nothing of that preparation; a new one gives a picture.
+  QTRY_VERIFY_WITH_TIMEOUT(w.CaptureMap()->IsPageReady(), kReadyTimeoutMs);
+  const std::optional<QImage> unprepared = TakeCapture(w, 5000);
+  QVERIFY(unprepared && unprepared->isNull());
+  w.PrepareCapture(fix);
+  const std::optional<QImage> picture = TakeCapture(w, CaptureMapWindow::kDrawWaitMs + 5000);
+  QVERIFY(picture && !picture->isNull());
+  QVERIFY(MarkerInTheMiddle(*picture));
 }
 
 void MapWindowsTest::captureEndsWithinItsWaitWhenTilesNeverCome() {
@@ -548,7 +661,7 @@
   QVERIFY(clock.elapsed() < CaptureMapWindow::kDrawWaitMs + 2000);
   // What was drawn: the map's plain ground with the marker, no tiles.
   QCOMPARE(picture->size(), CaptureMapWindow::kSize);
-  QVERIFY(CountNear(*picture, QColor(255, 140, 0), QRect(135, 210, 30, 30), 40) > 10);
+  QVERIFY(MarkerInTheMiddle(*picture));
   QVERIFY(!held.isEmpty());  // the page did ask
 }
 
